The launch-at-login setting counts as on whenever the autostart entry's file exists. A desktop's startup settings or a user can switch an entry off and leave the file in place, with `Hidden=true` or `X-GNOME-Autostart-enabled=false`. An entry can also be limited to certain desktops through `OnlyShowIn` and `NotShowIn`. In those cases the session skips the program, yet we report it as enabled. Please make the reported state respect these four keys. An entry without them, or one that cannot be read, should still count as enabled, and turning the setting on again must clear them.

`LoginItem::isEnabled()` is a single test today: `QFileInfo(filePath()).isFile()`. The comment above it says that only the existence of the file is checked, and the comment at the top of the file says that mere presence counts as enabled. That is correct as long as this class is the only one that touches the entry. An autostart folder is shared with the desktop, though, and the desktop has its own ways to switch an entry off.

The desktop entry format gives `Hidden=true` the meaning that the entry is to be treated as if it were deleted. GNOME-based sessions also honour `X-GNOME-Autostart-enabled=false`. `OnlyShowIn` and `NotShowIn` bind an entry to some desktops or exclude it from others. In each of these cases the file is still there, so `isEnabled()` returns true for a program that the session skips at login.

This matters because callers act on the answer. The general settings pane shows the launch-at-login state from `isEnabled()`, and the agent socket code asks the same question about the agent's entry. A user who switches the application off in the desktop's own settings would see our setting still on. For the agent, a false answer now means that its entry does not start it at login, which is probably what that caller wants to know, but I should check how it reacts to an entry that is switched off while the agent is still running.

The obvious stricter alternative is to compare the file with `desktopEntry()` and call it enabled only when the two match. I reject that. The agent socket code builds its item with an empty `QString()` as the executable just to ask whether it is enabled, so a comparison of the command would always fail there. It would also turn off entries to which a user has added a harmless key. The question is whether the session starts the entry, so I look only at the keys that decide this.

`QSettings` in its INI format looks like a ready-made reader, but it has escaping and list rules of its own, which differ from those of desktop entries. In particular, it treats a semicolon in an unquoted value as the start of a comment, and that is the list separator of `OnlyShowIn`. A small reader in the anonymous namespace is safer and short enough. It needs `QHash` as a new include and nothing else.

`readEntryKeys` walks the lines and keeps keys only while it is inside the `[Desktop Entry]` group. This restriction is important, because a file can carry further groups, for example for desktop actions, and a `Hidden=true` there says nothing about the entry as a whole. Each line, key and value is trimmed, which handles spaces around the equals sign and the carriage return of a file saved with CRLF line ends. If a key occurs twice, the later value wins, because `insert` on a `QHash` replaces the earlier one.

As a first example, take a file with the lines `[Desktop Entry]`, `Type=Application`, `Exec=env launch-helper=true /opt/velloran` and `Hidden=true`. The present code sees a regular file and returns true. With the new code the hash maps `Hidden` to `true`, `isSwitchedOff` returns true and `isEnabled()` returns false. The `Exec` line contains two equals signs, and since the split happens at the first one, the key is `Exec` and the rest stays in the value.

The desktop lists need more care than the two switches. `XDG_CURRENT_DESKTOP` is itself a colon-separated list, such as `ubuntu:GNOME`, and its names are considered in order. The first name found in `OnlyShowIn` makes the entry shown, and the first name found in `NotShowIn` makes it not shown. When no name matches, the entry is shown unless it has an `OnlyShowIn` key at all. `isShownInCurrentDesktop` follows exactly that order.

As a second example, let the entry hold `OnlyShowIn=KDE;` while `XDG_CURRENT_DESKTOP` is `ubuntu:GNOME`. The present code returns true. The new code gets `ubuntu` and `GNOME` as desktops and `KDE` as the only listed name, finds no match and returns false because the key is present. With `NotShowIn=KDE;` instead, the same session also finds no match, but there is no `OnlyShowIn` key, so the result is true.

The closing semicolon in these lists is a trap. A plain `split` of `KDE;` yields `KDE` and an empty string, and a `split` of an unset `XDG_CURRENT_DESKTOP` yields one empty string as well. Those two empty strings would match each other, and the entry would appear to be shown in a session that names no desktop. `splitNames` therefore drops empty parts on both sides, so an unset variable simply means that nothing matches.

I want the default to remain as it is for everything that these keys do not touch. An empty file has no keys, and neither has a file that cannot be opened, so both still count as enabled through their presence. Reporting an unreadable file as off would be a guess. A missing file or a folder at that path still gives false, because the `isFile()` test comes first. The two boolean keys react only to the exact words `true` and `false`, which are the values that the format defines.

The write side already behaves correctly, and I only want to state why. `setEnabled(true)` writes `desktopEntry()` through `QSaveFile`, which replaces the whole file, so a `Hidden=true` or an `OnlyShowIn` left by someone else disappears with the old content. The settings pane calls `setEnabled` and then `isEnabled()`, and after a successful write it gets true. `setEnabled(false)` removes whatever file exists, including one that was already switched off by its keys. A comment at each of the two places keeps a later change from merging old keys into the new file by accident.

There is also a naming hazard. `m_hidden` in this class leads to `NoDisplay=true`, which keeps an entry out of menus and has no effect on login. The `Hidden` key of the format means something quite different. Now that the file reads one and writes the other, I put a short comment next to the `NoDisplay` line, so that nobody replaces it with `Hidden=true` and thereby disables the agent's entry.

Tests should write entries by hand and check `isEnabled()` for each key: `Hidden=true` and `X-GNOME-Autostart-enabled=false` give false, while `Hidden=false` and an entry with `NoDisplay=true` give true. A `Hidden=true` inside another group must leave the item enabled. The desktop lists need `XDG_CURRENT_DESKTOP` set to one name, to several names and unset, with the trailing semicolon in place. Finally, a test should switch an entry off with `Hidden=true`, call `setEnabled(true)` and expect both `isEnabled()` and a file equal to `desktopEntry()`.

@@ -1,7 +1,9 @@
 /*
  * Writes or removes an XDG autostart desktop entry that runs a fixed command at login. The entry
  * file is named after the identifier inside the autostart folder of the user's configuration
- * directory, and its mere presence counts as enabled. setEnabled(true) rejects control characters,
+ * directory. It counts as enabled when it is present, unless its own keys keep the session from
+ * starting it: Hidden=true, X-GNOME-Autostart-enabled=false, or an OnlyShowIn or NotShowIn list that
+ * rules out the current desktop. setEnabled(true) rejects control characters,
  * quotes each command word for the Exec key, and replaces the file as a whole through QSaveFile.
  */
 #include "LoginItem.h"
@@ -11,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLoggingCategory>
 #include <QSaveFile>
 
@@ -18,6 +21,82 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcLoginItem, "org.quorvex.osx.velloran.log.core.LoginItem")
+
+using EntryKeys = QHash<QString, QString>;
+
+// The keys in the [Desktop Entry] group of the file. A file that cannot be read gives no keys.
+EntryKeys readEntryKeys(const QString& path)
+{
+    EntryKeys keys;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return keys;
+    }
+    bool inEntryGroup = false;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (const QString& rawLine : lines) {
+        // Trimming also drops the carriage return of a file saved with CRLF line ends.
+        const QString line = rawLine.trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) {
+            continue;
+        }
+        if (line.startsWith(QLatin1Char('['))) {
+            // Other groups, such as those of desktop actions, may hold keys of the same names.
+            inEntryGroup = line == QStringLiteral("[Desktop Entry]");
+            continue;
+        }
+        const auto separator = line.indexOf(QLatin1Char('='));
+        if (!inEntryGroup || separator <= 0) {
+            continue;
+        }
+        // The last value of a repeated key counts.
+        keys.insert(line.left(separator).trimmed(), line.mid(separator + 1).trimmed());
+    }
+    return keys;
+}
+
+// The names in a separated list. Empty parts are dropped: a closing separator leaves one, and so
+// does an unset variable, and the two must not match each other.
+QStringList splitNames(const QString& text, QChar separator)
+{
+    QStringList names;
+    const QStringList parts = text.split(separator);
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty()) {
+            names << name;
+        }
+    }
+    return names;
+}
+
+// Whether the entry is switched off although its file is there. Hidden=true means "as if deleted";
+// the other key is the switch of GNOME-based sessions.
+bool isSwitchedOff(const EntryKeys& keys)
+{
+    return keys.value(QStringLiteral("Hidden")) == QStringLiteral("true")
+        || keys.value(QStringLiteral("X-GNOME-Autostart-enabled")) == QStringLiteral("false");
+}
+
+// Whether OnlyShowIn and NotShowIn admit the current desktop. XDG_CURRENT_DESKTOP may hold several
+// names, as in "ubuntu:GNOME"; the first one that either list contains decides.
+bool isShownInCurrentDesktop(const EntryKeys& keys)
+{
+    const QString onlyShowInKey = QStringLiteral("OnlyShowIn");
+    const QStringList onlyShowIn = splitNames(keys.value(onlyShowInKey), QLatin1Char(';'));
+    const QStringList notShowIn = splitNames(keys.value(QStringLiteral("NotShowIn")), QLatin1Char(';'));
+    const QStringList desktops = splitNames(qEnvironmentVariable("XDG_CURRENT_DESKTOP"), QLatin1Char(':'));
+    for (const QString& desktop : desktops) {
+        if (onlyShowIn.contains(desktop)) {
+            return true;
+        }
+        if (notShowIn.contains(desktop)) {
+            return false;
+        }
+    }
+    // Without a match the entry is shown, unless it is reserved for other desktops.
+    return !keys.contains(onlyShowInKey);
+}
 }
 
 LoginItem::LoginItem(QString identifier, QString name, QStringList command, bool hidden)
@@ -61,8 +140,14 @@
 
 bool LoginItem::isEnabled() const
 {
-    // Only the file's existence is checked, not whether its content matches this item.
-    return QFileInfo(filePath()).isFile();
+    const QString path = filePath();
+    if (!QFileInfo(path).isFile()) {
+        return false;
+    }
+    // Only the keys that keep the session from starting the entry are looked at, not whether the
+    // command matches this item. A file without them, or an unreadable one, counts as enabled.
+    const EntryKeys keys = readEntryKeys(path);
+    return !isSwitchedOff(keys) && isShownInCurrentDesktop(keys);
 }
 
 QString LoginItem::quoteExecArgument(const QString& argument)
@@ -103,6 +188,7 @@
     QString text = QStringLiteral("[Desktop Entry]\nType=Application\nName=") + m_name + QStringLiteral("\nExec=")
         + exec.join(QLatin1Char(' ')) + QLatin1Char('\n');
     if (m_hidden) {
+        // NoDisplay only keeps the entry out of menus. The key Hidden would switch it off.
         text += QStringLiteral("NoDisplay=true\n");
     }
     return text.toUtf8();
@@ -113,7 +199,8 @@
     const QString path = filePath();
     if (!enabled) {
         QFile file(path);
-        // Disabling an item that has no file succeeds.
+        // Disabling an item that has no file succeeds. A file that its own keys switch off is
+        // removed like any other.
         if (file.exists() && !file.remove()) {
             if (error) {
                 *error = QStringLiteral("Cannot remove %1: %2").arg(path, file.errorString());
@@ -145,7 +232,8 @@
         return false;
     }
     // QSaveFile writes a temporary file and puts it in place only on commit(), so a failed write
-    // leaves any old entry as it was.
+    // leaves any old entry as it was. Nothing of the old entry is carried over, so keys that
+    // switched it off or tied it to other desktops are gone afterwards.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(desktopEntry()) < 0 || !file.commit()) {
         if (error) {
